The end-to-end tests of the agent's task loop leave its pacing and the senders of its requests partly unchecked. An agent that polled again straight after a failed poll would still pass, and so would one that took new work before an announced 20-second pause was over. Request headers are compared on the first poll only, and the heartbeat test does not check which agent sent which beat. Please have the tests pin down both pauses, prompt handling of tasks that wait together, the headers of every poll in the loop test, and one beat per agent.

The loop test describes the agent's pacing more than it checks it. The comment above the wait for the report says that the next poll comes after the 10-second pause, but the wait itself only sets an upper limit: one report within 20 seconds. Nothing there sets a lower limit.

A concrete case shows the gap. Suppose the agent lost its pause after a 500 and polled again at once. The report would then arrive a fraction of a second after the start, `WaitForRequests` would return true, and the test would carry on. The output would hold the same lines in the same order, so comparing it could not reveal the difference either. An agent without that pause would hammer a management server that is already in trouble, which is why I want the test to notice.

The remedy is to take `steady_clock::now()` just before `agent.Start` and to require at least 9 seconds once the report is in. With the pause in place, the elapsed time is the start-up time plus 10 seconds plus the handling of the task, so it exceeds 9. Without the pause it is well below 1 second, and the check fails with a message that names the missing pause.

I take the time before the start and not when the error line is seen. `WaitForOutput` notices a line somewhat after it is written, so a clock started there could measure less than the agent really waited. Started earlier, the clock can only measure too much, and the 9-second bound leaves a further second of slack. A slow start-up adds to the elapsed time, but it could hide a missing pause only if it took about 9 seconds by itself.

The pause after an empty queue needs a scenario of its own. In the loop test the agent announces 20 seconds and is then stopped, so that pause never runs to its end. I therefore want a test that starts with nothing queued, waits for the announcement, and only then queues work. The first report must come no sooner than 19 seconds after the clock starts, and I allow 30 seconds for it to arrive.

Queueing two tasks in that window makes the same 20 seconds of waiting prove a second property: the agent does not rest between tasks that are already there. The second report has to follow the first within 5 seconds, which is half the shorter of the two pauses. If the agent rested 10 seconds after each task, the second report would be late and the assertion would stop the test.

Both tasks use types that the agent does not support, for the same reason that the loop test uses `RENEW_EVERYTHING`: the outcome is a fixed failure report, and no certificate has to be issued. Giving the second task the type `RENEW_NOTHING` makes the two bodies and the two output lines differ, so a report attached to the wrong task shows up. The expected order is the order of queueing. `AddTask` is documented as queueing a task, so the server probably hands the tasks out first in, first out, and the exact output relies on that.

One detail of that scenario needs care. `WaitForOutput` looks for text anywhere in standard output, and the line `No tasks available (20s)` is already there from the first poll. Waiting for that line alone after the tasks would succeed at once, and the signal could then arrive before the last poll. Waiting for the end of the second task's line together with the announcement that follows it matches only the second announcement.

After that point the agent is in a pause again, so the output is settled and I can compare it whole. The number of polls is settled too: one for the empty queue, one for each task, and one that finds the queue empty again, which makes 4. The test ends a little after 20 seconds, so the first heartbeat, which belongs at 30, should not get into the output.

The headers are the other half of the problem. The loop test reads `polls[0]["headers"]` through a local lambda, so only the first poll is checked. That poll is the one answered with the 500. If the agent dropped its `accept` or `content-type` header on later polls, the present comparisons would still see three correct values. Going through every recorded poll costs nothing more at run time and closes that gap.

Since the heartbeat test needs the same lookup, I move it out of the lambda into a file-level `Header` that takes the recorded request. It keeps the rules of the lambda: the match ignores case, it must cover the whole name, and a missing header gives `<absent>`. `ASSERT_GE` on the number of polls stays as it is, but its comment gives the reading of `polls[0]` as the reason for the assertion, and that reason no longer holds, so I drop that sentence.

In the heartbeat test, the loop over `/heartbeat` compares the method and body of each beat. These are the same for both agents, so two beats from `good` and none from `bad` would pass that loop. Counting the recorded requests by the token they carried settles it: the expected result is one beat for `agent-token` and one for `wrong`. Two beats from one agent would instead give a map with a single entry of 2, and gtest prints both maps when they differ. The exact count is safe because a further beat is due only after 60 seconds.

The same count applied to `/get-task` shows that a refused agent goes on polling. With 10 seconds between failed polls, `bad` polls at about 0, 10 and 20 seconds, so by the first beat at 30 there are at least 3 polls with the token `wrong`. I use a lower bound because a fourth poll is due at nearly the same moment as the beat, and whether it is already recorded depends on timing. An agent that gave up after its first refusal would leave a count of 1.

I considered comparing times recorded by the server instead of measuring in the test, but nothing in the harness's description of a recorded request promises a time, and the harness should not have to change for this. The cost is roughly 20 more seconds of test time, all of it in the new scenario. The other checks measure waits that already happen.

@@ -29,6 +29,24 @@
   // The placeholder keeps a missing report from indexing an empty list and shows up readably in
   // the failed comparison.
   return reports.empty() ? "<no report>" : std::string(reports[0]["body"]);
+}
+
+// The value of the recorded request's header `name`, or "<absent>". HTTP header names are
+// case-insensitive, so the match ignores case; `name` is a regular expression and must cover the
+// whole name.
+std::string Header(const nlohmann::json& request, const std::string& name) {
+  const std::regex whole(name, std::regex::icase);
+  for (const auto& h : request["headers"]) {
+    if (std::regex_match(std::string(h[0]), whole)) return h[1];
+  }
+  return "<absent>";
+}
+
+// How many of the recorded requests for `path` carried each agent token.
+std::map<std::string, int> CountByToken(DevServer& server, const std::string& path) {
+  std::map<std::string, int> counts;
+  for (const auto& request : server.Requests(path)) ++counts[Header(request, "x-qd-agent-token")];
+  return counts;
 }
 
 // The parameter chooses the transport: true serves over TLS, false over plain HTTP.
@@ -47,11 +65,16 @@
   Agent agent;
   agent.WriteEnv(Env(server));
   agent.WriteCertificatesYaml("");
+  // Taken before the start, so the measured time can't come out shorter than the agent's pause.
+  const auto started = std::chrono::steady_clock::now();
   agent.Start(Trust(server));
   ASSERT_TRUE(agent.WaitForOutput("Error finding task: API error: 500 Internal Server Error\n", 10s))
       << agent.Stdout() << agent.Stderr();
   // The next poll comes after the 10-second pause and takes the task.
   ASSERT_TRUE(server.WaitForRequests("/task/[0-9]+/report", 1, 20s)) << agent.Stdout();
+  // An agent that polled again at once would have reported long before; 9 leaves a second of
+  // slack under the pause.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 9s) << "no pause after a failed poll";
   // Seeing this line before the signal is sent fixes what stdout holds, which the exact comparison
   // below depends on.
   ASSERT_TRUE(agent.WaitForOutput("No tasks available (20s)\n", 5s)) << agent.Stdout();
@@ -72,26 +95,62 @@
                 "🛑 Quendril Agent stopped\n");
   auto polls = server.Requests("/get-task");
   // Three polls are the least that explain the output: the 500, the one that took the task and the
-  // one that found the queue empty. It is an ASSERT because polls[0] is read next.
+  // one that found the queue empty.
   ASSERT_GE(polls.size(), 3u);
-  const auto& headers = polls[0]["headers"];
-  // HTTP header names are case-insensitive, so the match ignores case; it must cover the whole
-  // name.
-  auto header = [&](const std::string& name) -> std::string {
-    for (const auto& h : headers) {
-      if (std::regex_match(std::string(h[0]), std::regex(name, std::regex::icase))) return h[1];
-    }
-    return "<absent>";
-  };
-  EXPECT_EQ(header("x-qd-agent-token"), "agent-token");
-  EXPECT_EQ(header("accept"), "application/json");
-  EXPECT_EQ(header("content-type"), "application/json");
+  for (const auto& poll : polls) {
+    EXPECT_EQ(Header(poll, "x-qd-agent-token"), "agent-token");
+    EXPECT_EQ(Header(poll, "accept"), "application/json");
+    EXPECT_EQ(Header(poll, "content-type"), "application/json");
+  }
   EXPECT_EQ(agent.Stderr(), "");
 }
 
 // The generator names the two runs "http" and "https" in place of their indexes.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, AgentLoopTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
+
+// Two tasks queued while the agent sits out an empty queue stay there until the announced 20
+// seconds are over; then it takes both, in order and without a pause between them.
+TEST(AgentTest, TasksQueuedDuringAPauseAreTakenInARowAfterIt) {
+  DevServer server;
+  Agent agent;
+  agent.WriteEnv(Env(server));
+  agent.WriteCertificatesYaml("");
+  // Before the start, for the same reason as in the loop test.
+  const auto started = std::chrono::steady_clock::now();
+  agent.Start();
+  ASSERT_TRUE(agent.WaitForOutput("No tasks available (20s)\n", 10s))
+      << agent.Stdout() << agent.Stderr();
+  const int64_t first = server.AddTask(7, "RENEW_EVERYTHING");
+  const int64_t second = server.AddTask(7, "RENEW_NOTHING");
+  ASSERT_TRUE(server.WaitForRequests("/task/[0-9]+/report", 1, 30s)) << agent.Stdout();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 19s) << "the pause was cut short";
+  // 5 seconds is too short for even the 10-second pause to fit between the two reports.
+  ASSERT_TRUE(server.WaitForRequests("/task/[0-9]+/report", 2, 5s)) << agent.Stdout();
+  // The first poll already printed the pause line, so the text waited for begins with the end of
+  // the second task's line.
+  ASSERT_TRUE(agent.WaitForOutput("TYPE: RENEW_NOTHING\nNo tasks available (20s)\n", 5s))
+      << agent.Stdout();
+  EXPECT_EQ(ReportBody(server, first),
+            R"({"status":"failed","report":{"error":"unsupported task type: RENEW_EVERYTHING"}})");
+  EXPECT_EQ(ReportBody(server, second),
+            R"({"status":"failed","report":{"error":"unsupported task type: RENEW_NOTHING"}})");
+
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(5s), 0);
+  EXPECT_EQ(agent.Stdout(),
+            "🚀 Quendril Agent started\n"
+            "No tasks available (20s)\n"
+            "*** TASK " +
+                std::to_string(first) + ", TYPE: RENEW_EVERYTHING\n*** TASK " +
+                std::to_string(second) +
+                ", TYPE: RENEW_NOTHING\n"
+                "No tasks available (20s)\n"
+                "🛑 Quendril Agent stopped\n");
+  // One poll for each pause line and one for each task.
+  EXPECT_EQ(server.Requests("/get-task").size(), 4u);
+  EXPECT_EQ(agent.Stderr(), "");
+}
 
 TEST(AgentTest, HeartbeatEveryThirtySecondsAndWrongTokenRefused) {
   DevServer server;
@@ -120,6 +179,12 @@
     EXPECT_EQ(beat["method"], "POST");
     EXPECT_EQ(beat["body"], R"({"version":"v1.2.2"})");
   }
+  // The beats look alike but for the token, which tells whose they are.
+  const std::map<std::string, int> oneEach = {{"agent-token", 1}, {"wrong", 1}};
+  EXPECT_EQ(CountByToken(server, "/heartbeat"), oneEach);
+  // A refused agent keeps polling: at the start and after each 10-second pause, so three times
+  // before its first beat.
+  EXPECT_GE(CountByToken(server, "/get-task")["wrong"], 3) << bad.Stdout();
   good.Signal(SIGINT);
   bad.Signal(SIGTERM);
   EXPECT_EQ(good.Wait(5s), 0);
